`WebSettings::connectToLoopBack` promises that each connection goes to 127.0.0.1 on the same port, whatever host the address names. The web client ignores it: with the setting on, a page or header request still looks up the named host and connects wherever that leads. Tests of names that nothing serves can therefore send look-ups beyond this machine. Please make GET and HEAD requests honour the setting, keeping the address's own port and its own host name for the server and for certificate checks. If the redirection cannot be set up, send no request. With the setting off, requests behave as today.

The web settings carry a `connectToLoopBack` field that is documented as sending every connection to 127.0.0.1 on the same port, so that tests of names that nothing serves send no look-up beyond the machine. `makeHandle` is where a request gets its options, and it consults the settings for `extraCaFile` just before `applyWaitLimits`. Nothing between that point and the return of the handle deals with the loop-back field. The setting can be installed, but it has no effect on the transfer.

The cost falls on the tests that the field exists for. A test that turns it on believes that it is isolated, while libcurl resolves the host from the address as usual. On a machine without a network the look-up fails. On a machine with one, the name server decides the outcome, and some name servers answer even for names that do not exist.

libcurl has an option for exactly this need, `CURLOPT_CONNECT_TO`. It takes a list of rules of the form host, port, connect-to host and connect-to port, separated by colons. An empty host or port at the front matches any, and an empty port at the end keeps the port of the address. The single rule `::127.0.0.1:` therefore says "any host, any port, connect to 127.0.0.1 on the same port", which is the documented promise word for word.

The obvious alternative is to replace the host in the address before it goes into `CURLOPT_URL`. That would also change the Host header and the name that the certificate is checked against, so an HTTPS test for a given name would no longer test that name. `CURLOPT_CONNECT_TO` changes only where the socket connects. The address, the Host header and the verified name all remain the caller's.

I also consider `CURLOPT_RESOLVE`, which preloads answers for names. Its entries are tied to a port, so I would have to work out the port of each address, including the default port of its scheme. The connect-to rule needs none of that and is one constant for all requests.

The awkward part is lifetime. libcurl copies string options such as the URL, which is why `makeHandle` can pass a temporary from `url.toUtf8()`. It does not copy a `curl_slist`: the handle keeps only the pointer, and the list has to stay valid until the transfer is over. A list that is local to `makeHandle` would be freed before `perform` runs, and the transfer would then read freed memory.

So the function that sets up the handle has to hand back the list together with it. I introduce a small `Request` struct that owns both, and `makeHandle` becomes `makeRequest`. The list is declared before the handle. Members are destroyed in reverse order, so the handle is cleaned up first and never holds a dangling pointer. A static list shared by all requests would avoid the struct, but it would go against the way each call here builds and releases what it uses, and its own release would need separate care.

`Request` gets a `get()` and an explicit conversion to `bool`, so the code that uses it reads as it did with the bare handle. `GetBytes` still returns an empty array when there is nothing to send, and `GetHeaders` still returns `std::nullopt`. In `GetHeaders` I take the raw handle into a local `h`, as `GetBytes` already does, since the same pointer goes to four calls.

The rule itself goes into a helper next to `applyWaitLimits`, with the same contract: it returns true when the request may go ahead and false when it must not be sent. With the setting off, `applyLoopBack` returns true at once and touches neither the handle nor the list. With it on, it builds the list and sets the option, and it returns false if either of those fails.

Failing closed matters here. If `curl_slist_append` returned null and the request went out regardless, it would go to the real host, which is just what the setting is meant to prevent. Joining the result into the existing `ok` chain gives the right outcome, because `makeRequest` then returns an empty `Request` and both callers report their usual failure value.

Take a GET for an http address whose host is a name that nothing serves and whose port is 8080, with `connectToLoopBack` true and a test server listening on 127.0.0.1 at 8080. Under the present lines libcurl looks the name up, the look-up normally fails, `perform` returns something other than `CURLE_OK`, and `GetBytes` gives an empty array. Under the new lines the rule matches, no look-up is made, the socket goes to 127.0.0.1:8080, and `GetBytes` gives the body that the test server sends, as long as it fits `maxBytes`.

With the same address and the setting at its default of false, the handle receives the same options as now, the name is looked up, and the result is the same empty array. An https address without a port and with the setting on connects to 127.0.0.1 at 443, because the empty last field of the rule keeps the scheme's default port. An address that names an IPv6 literal also goes to 127.0.0.1, so a test server that listens only on the IPv6 loop-back address is not reached. That matches the setting's description.

The wait limits need no adjustment. `applyWaitLimits` still receives the original `url`, so the host it considers is the one the address names and not 127.0.0.1. That is the useful behaviour for tests too: if every name counted as the loop-back address, one silent name could block requests to all the others. I place the loop-back step before the wait limits in the chain, although the order of the two has no effect on the result.

A test should install settings with `connectToLoopBack` on, fetch a page from a local server under a made-up host name and compare the body, then do the same with `GetHeaders`, since both go through `makeRequest`. It should check that the server receives the made-up name in the Host header, which pins down that only the connection is redirected. A third case over HTTPS, with `extraCaFile` naming the test authority and a certificate for the made-up name, would show that verification still uses that name. The defaults should be restored afterwards with `install({})`.

@@ -33,6 +33,28 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+struct ListCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlList = std::unique_ptr<curl_slist, ListCleanup>;
+
+// A rule of CURLOPT_CONNECT_TO, "host:port:connect-to-host:connect-to-port":
+// any host and any port go to this machine; the empty last field keeps the
+// port of the address.
+constexpr char kLoopBackRule[] = "::127.0.0.1:";
+
+// One request: its handle and the list that the handle reads while it runs.
+// libcurl keeps only a pointer to the list, so the list is declared first and
+// thereby outlives the handle.
+struct Request {
+    CurlList connectTo;  // null unless connections are redirected
+    CurlHandle handle;
+
+    CURL* get() const { return handle.get(); }
+    // False when there is nothing to send.
+    explicit operator bool() const { return handle != nullptr; }
+};
 
 // What one transfer has received so far, with its bounds. A reply beyond a
 // bound aborts the transfer: returning less than was handed over makes
@@ -90,6 +112,19 @@
     const long timeoutMs = static_cast<long>(allowed.count());
     return curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK &&
            curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs) == CURLE_OK;
+}
+
+// Directs the request's connection to this machine when the settings ask for
+// it. Only the connection changes: the address, the Host header and the name
+// the certificate is checked against stay those of the caller. False when the
+// redirection could not be set up; the request must then not be sent, as it
+// would reach the real host.
+bool applyLoopBack(Request& request) {
+    if (!WebSettings::current().connectToLoopBack) return true;
+    request.connectTo.reset(curl_slist_append(nullptr, kLoopBackRule));
+    if (!request.connectTo) return false;
+    return curl_easy_setopt(request.get(), CURLOPT_CONNECT_TO, request.connectTo.get()) ==
+           CURLE_OK;
 }
 
 struct MultiCleanup {
@@ -136,13 +171,15 @@
     return code;
 }
 
-// A handle set up for one request to `url`, or null.
-CurlHandle makeHandle(const QString& url, int timeoutSeconds) {
+// One request to `url`, set up and ready to run; it is empty (false) when it
+// cannot be set up or must not be sent. Keep it until the transfer is over.
+Request makeRequest(const QString& url, int timeoutSeconds) {
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     if (!initialised || url.isEmpty()) return {};
-    CurlHandle handle(curl_easy_init());
-    if (!handle) return {};
-    CURL* h = handle.get();
+    Request request;
+    request.handle.reset(curl_easy_init());
+    if (!request) return {};
+    CURL* h = request.get();
     const long timeout = timeoutSeconds > 0 ? timeoutSeconds : 1;
     bool ok = curl_easy_setopt(h, CURLOPT_URL, url.toUtf8().constData()) == CURLE_OK;
 #if LIBCURL_VERSION_NUM >= 0x075500
@@ -166,9 +203,10 @@
     if (!extraCa.isEmpty())
         ok = ok &&
              curl_easy_setopt(h, CURLOPT_CAINFO, extraCa.toLocal8Bit().constData()) == CURLE_OK;
+    ok = ok && applyLoopBack(request);
     ok = ok && applyWaitLimits(h, url, timeoutSeconds);
     if (!ok) return {};
-    return handle;
+    return request;
 }
 }  // namespace
 
@@ -179,11 +217,11 @@
 
 QByteArray GetBytes(const QString& url, int timeoutSeconds, qint64 maxBytes) {
     return Guarded::Call(QStringLiteral("HttpClient.GetPage"), [&]() -> QByteArray {
-        CurlHandle handle = makeHandle(url, timeoutSeconds);
-        if (!handle) return {};
+        const Request request = makeRequest(url, timeoutSeconds);
+        if (!request) return {};
         Transfer transfer;
         transfer.maxBody = maxBytes;
-        CURL* h = handle.get();
+        CURL* h = request.get();
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
         curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, collectHeader);
@@ -198,13 +236,14 @@
 std::optional<HttpHeaders> GetHeaders(const QString& url, int timeoutSeconds) {
     return Guarded::Call(QStringLiteral("HttpClient.GetHeaders"),
                          [&]() -> std::optional<HttpHeaders> {
-                             CurlHandle handle = makeHandle(url, timeoutSeconds);
-                             if (!handle) return std::nullopt;
+                             const Request request = makeRequest(url, timeoutSeconds);
+                             if (!request) return std::nullopt;
                              Transfer transfer;
-                             curl_easy_setopt(handle.get(), CURLOPT_NOBODY, 1L);
-                             curl_easy_setopt(handle.get(), CURLOPT_HEADERFUNCTION, collectHeader);
-                             curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, &transfer);
-                             if (perform(handle.get(), url) != CURLE_OK) return std::nullopt;
+                             CURL* h = request.get();
+                             curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+                             curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, collectHeader);
+                             curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+                             if (perform(h, url) != CURLE_OK) return std::nullopt;
                              return transfer.headers;
                          });
 }
